The navigation tests do not check which view button is drawn as selected. After choosing the todo list, the test checks only that the weather view is hidden and the todo view is visible, so a second button left highlighted, or a button wired to the wrong view, would go unnoticed.

Please cover all four view buttons: each shows its own view and is then the only one selected. The selection should also follow when a view is shown without its button, and should survive a theme change and new weather conditions. Program behaviour stays as it is.

The navigation panel has one promise that a user sees all the time: the highlighted button names the view on screen. `NavButton` has a public `IsSelected()`, and `ViewNavigation::SetSelectedView` is documented as drawing one view's button selected and the others normal. The end of `ChoosingTheShownViewAgainChangesNothing` comes closest to this promise. It asks the panel for `SelectedView()` while weather is shown, but it does not ask any button how it is drawn.

`SelectedView()` returns the panel's own `m_selected`, while each button keeps a separate `m_selected` flag that decides its look. The two can disagree: the panel may remember the right view while the button of the previous view keeps its highlight. A check on the panel's value alone cannot catch that, so the buttons have to be asked directly.

The closing checks of that test are also narrow. After the click on `todoButton`, they require that the weather view is hidden and that `frame.View(ViewId::Todo)` is visible. They say nothing about the calendar and reminders views, about `ShownView()`, or about the panel's selection after the move.

Suppose the panel selected the new button but forgot to clear the old one. After going from weather to todo, the present lines see `weather->isVisible()` false and the todo view visible, so both expectations pass although two buttons are highlighted. With the stronger check, `weatherButton` gives `IsSelected()` true where `each.view == view` is false, and the test fails with that button's name in the trace. With the program behaving as its headers describe, `todoButton` gives true and the other three give false, so the check passes.

I therefore want one helper, `ExpectShown`, that states the whole condition for a given view. `ShownView()` and `SelectedView()` both equal it, and for every button `IsSelected()` and the visibility of its view are true exactly when the button belongs to that view. Comparing against the boolean covers the positive and the negative case in one line, so no view or button can be forgotten at a call site.

The helper needs to know which object name belongs to which view. The German width test already spells out the four names in its loop, so a second list beside it could drift from the first. I put the names and their `ViewId` values in one table, `kPanelButtons`, and let the German test walk that table too. It still looks up the same four names in the same order and measures them in the same way.

I considered adding a few `IsSelected()` expectations directly to the existing click test. That would cover weather and todo but leave the other two buttons out, and the same group of lines would have to be repeated wherever the selection matters. Listening to the panel's `viewRequested` signal is another possibility, but that only proves that a request is made, not that the window and the highlight end up agreeing.

The first new case clicks all four buttons. A fresh window has the calendar as its shown view, since `m_shownView` starts as `ViewId::Calendar`, so a first click on `calendarButton` would prove little. I call `frame.ShowView(ViewId::Todo)` beforehand. The table begins with the calendar and ends with todo, so every one of the four clicks then moves to a different view.

That case also compares `weather->IsActive()` with whether the current view is weather. The click test resets this flag by hand to detect a second activation, so it does not show that leaving the weather view clears the flag. `AppView::OnActivateView` is documented as being told both when a view becomes the shown one and when it stops being it. For the sequence calendar, weather, reminders, todo, the expected values are false, true, false, false.

The second new case goes through `ShowView` without touching a button. Features reach the window through `FeatureHost::ShowView`, so this is a real route to a view, and the highlight has to follow it just as it follows a click. The order todo, calendar, weather, reminders again makes each step a change. That `ShowView` passes the view on to the panel is probably how the click works as well, because `NavButton` is documented as highlighted when its view is shown.

The third new case covers events that touch the panel without choosing a view. A theme gives the buttons new colours through `SetColors`, and new conditions make the panel read its texts again. Neither should change the selection. I show the reminders first, because with the calendar a fault that resets the panel to its default view would go unseen.

For the conditions half, the case must prove that the refresh really took place, or it would pass by doing nothing. Clearing the current conditions and announcing `WeatherChange::Kind::Conditions` has to be followed by `QCoreApplication::processEvents()`, because `weatherChanged` is always queued. An empty `temperature` label then shows that the panel was refreshed, and the case asserts this before it looks at the selection. For the theme half, `Load` must return true, and `ApplyToViews` is what hands the theme to the views.

In the click test, `ExpectShown(frame, ViewId::Weather)` takes the place of the visibility and `SelectedView()` expectations, and `ExpectShown(frame, ViewId::Todo)` takes the place of the final two. Nothing is loosened: the helper makes the same comparisons for those views and adds the remaining views, the buttons and `ShownView()`. The separate `EXPECT_FALSE(weather->IsActive())` stays, since it is the point of that test and the helper knows nothing about activation.

A failure inside a shared helper reports the helper's own line, so the message has to say more. The helper traces the button it is looking at, and the new cases, which loop or check twice, add a trace for their current step. The helper asserts that each button exists before reading it, and the click loop does the same before clicking, so a renamed button fails clearly instead of crashing. The file also includes `gui/frame/ViewId.h` directly, because the table now stores that type.

@@ -5,6 +5,7 @@
 #include "gui/GuiFixture.h"
 #include "gui/frame/AppView.h"
 #include "gui/frame/StoreSignals.h"
+#include "gui/frame/ViewId.h"
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/mainwindow/NavButton.h"
 #include "gui/mainwindow/SegmentClock.h"
@@ -24,6 +25,33 @@
 namespace {
 
 class NavigationTest : public test::GuiTest {};
+
+// The panel's view buttons by object name, each with the view it brings up.
+struct PanelButton {
+    const char* name;
+    ViewId view;
+};
+constexpr PanelButton kPanelButtons[] = {
+    {"calendarButton", ViewId::Calendar},
+    {"weatherButton", ViewId::Weather},
+    {"remindersButton", ViewId::Reminders},
+    {"todoButton", ViewId::Todo},
+};
+
+// The window shows view and none of the others, and of the panel's buttons that view's alone is
+// drawn selected.
+void ExpectShown(const MainWindow& frame, ViewId view)
+{
+    EXPECT_EQ(frame.ShownView(), view);
+    EXPECT_EQ(frame.Navigation()->SelectedView(), view);
+    for (const PanelButton& each : kPanelButtons) {
+        SCOPED_TRACE(each.name);
+        auto* button = frame.Navigation()->findChild<NavButton*>(each.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->IsSelected(), each.view == view);
+        EXPECT_EQ(frame.View(each.view)->isVisible(), each.view == view);
+    }
+}
 
 TEST_F(NavigationTest, DetailLinesFollowTheirKeywordsAndEmptyOnesCloseTheGap)
 {
@@ -62,9 +90,9 @@
     ViewNavigation* panel = frame.Navigation();
     // The panel is set to its minimum width, the narrowest any button will get.
     panel->resize(panel->minimumWidth(), panel->height());
-    for (const char* name : {"calendarButton", "weatherButton", "remindersButton", "todoButton"}) {
-        auto* button = panel->findChild<NavButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
+    for (const PanelButton& each : kPanelButtons) {
+        auto* button = panel->findChild<NavButton*>(each.name);
+        ASSERT_NE(button, nullptr) << each.name;
         // The bold width is checked, the widest a name gets, since the selected button's name is
         // drawn in bold.
         QFont bold = button->font();
@@ -130,6 +158,33 @@
     ASSERT_TRUE(window.Context().theme.Load(themes + "Midnight.wct"));
     window.Context().themeViews.ApplyToViews(window.Context().theme);
     expectColours(QColor(12, 18, 48), QColor(214, 220, 245));
+}
+
+// A theme and new conditions both change the panel, but neither chooses a view. The reminders are
+// shown, so that a fall back to the calendar, the view at start, would be seen.
+TEST_F(NavigationTest, ANewThemeAndNewConditionsKeepTheSelectedButton)
+{
+    InstallCurrentConditions();
+    test::TestFrame window(Services());
+    MainWindow& frame = *window;
+    frame.show();
+    frame.ShowView(ViewId::Reminders);
+
+    AppContext& context = window.Context();
+    ASSERT_TRUE(context.theme.Load(std::string(DAYBROOK_PROGRAM_DIR) + "/Themes/Midnight.wct"));
+    context.themeViews.ApplyToViews(context.theme);
+    {
+        SCOPED_TRACE("after the new theme");
+        ExpectShown(frame, ViewId::Reminders);
+    }
+
+    context.weather.Current().Clear();
+    context.weather.Changes().Announce({WeatherChange::Kind::Conditions});
+    QCoreApplication::processEvents();
+    // The emptied temperature shows that the panel was refreshed.
+    ASSERT_TRUE(frame.Navigation()->findChild<QLabel*>("temperature")->text().isEmpty());
+    SCOPED_TRACE("after the new conditions");
+    ExpectShown(frame, ViewId::Reminders);
 }
 
 TEST_F(NavigationTest, NewConditionsReachThePanelAndTheStatusPanesAfterTheUpdatersEvent)
@@ -167,6 +222,39 @@
     EXPECT_TRUE(location->text().isEmpty());
 }
 
+TEST_F(NavigationTest, EachButtonShowsItsOwnViewAndIsTheOnlyOneSelected)
+{
+    test::TestFrame window(Services());
+    MainWindow& frame = *window;
+    frame.show();
+    const auto* weather = static_cast<ViewWeather*>(frame.View(ViewId::Weather));
+    // Starting from the last view of the table, every click changes the view, the calendar's too.
+    frame.ShowView(ViewId::Todo);
+    for (const PanelButton& each : kPanelButtons) {
+        SCOPED_TRACE(each.name);
+        auto* button = frame.Navigation()->findChild<NavButton*>(each.name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectShown(frame, each.view);
+        // The weather view is told when it is shown and when it is left.
+        EXPECT_EQ(weather->IsActive(), each.view == ViewId::Weather);
+    }
+}
+
+// The features show a view through the window, without its button; the selection follows.
+TEST_F(NavigationTest, AViewShownWithoutItsButtonSelectsTheButton)
+{
+    test::TestFrame window(Services());
+    MainWindow& frame = *window;
+    frame.show();
+    for (const ViewId view :
+         {ViewId::Todo, ViewId::Calendar, ViewId::Weather, ViewId::Reminders}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        frame.ShowView(view);
+        ExpectShown(frame, view);
+    }
+}
+
 TEST_F(NavigationTest, ChoosingTheShownViewAgainChangesNothing)
 {
     test::TestFrame window(Services());
@@ -183,13 +271,11 @@
     // Choosing the shown view again leaves the flag false, so no second activation took place, yet
     // the view stays shown and selected.
     EXPECT_FALSE(weather->IsActive());
-    EXPECT_TRUE(weather->isVisible());
-    EXPECT_EQ(frame.Navigation()->SelectedView(), ViewId::Weather);
+    ExpectShown(frame, ViewId::Weather);
 
     QTest::mouseClick(frame.Navigation()->findChild<QAbstractButton*>("todoButton"),
                       Qt::LeftButton);
-    EXPECT_FALSE(weather->isVisible());
-    EXPECT_TRUE(frame.View(ViewId::Todo)->isVisible());
+    ExpectShown(frame, ViewId::Todo);
 }
 
 TEST_F(NavigationTest, PassingMidnightMovesTheTodayFrameAndTheEndedMonth)
